The facts about an output type are spread over separate tables: default audio codec, default video codec, file extension, the list of known extensions and the compatible codecs. Only comments keep them in step, so someone who adds a type can easily miss one or choose a default codec that the type cannot carry. Please make each concrete output type's extension and codecs stated in one place, with these tables following from it, and make a default outside the compatible set impossible to write. Every table must keep its present contents, including which types are absent.

The tables keyed by output type are written out by hand, independently of each other. MP4 has a row in DefaultAudioCodecs, another in DefaultVideoCodecs, another in FileExtensionForOutputType and another in CodecCompatibility, and its extension is listed once more in FileExtensions. Five literals therefore describe one container, and nothing in the code connects them.

The comments show where this hurts. The one above DefaultAudioCodecs tells the reader that a new type with audio needs a row there and a matching one in CodecCompatibility. The one above DefaultVideoCodecs says that each default must also be in that type's compatible set. These are invariants that a person has to remember, and a violation compiles without complaint.

Suppose someone gives a new container a default audio codec and forgets CodecCompatibility. DefaultAudioCodecs then offers a codec for a type that CodecCompatibility does not know. The configuration code intersects codec sets and asks whether a type is compatible when it settles an output, so such a mismatch would probably surface there, some distance from the forgotten row.

I want one row per concrete output type, holding the type, its extension, its audio codecs and its video codecs. OutputTypeRow is that row and OutputTypeRows returns the list. The public functions keep their signatures and still return references to function-local statics, but those statics are now computed from the rows on first use. Callers bind to the same map and set types as before.

The defaults need no field of their own. In the present tables, every default can be placed first among the codecs of its kind: AAC before Opus for MP4 and TS, and VP8 before VP9 for IVF and WebM. The other lists have a single codec. If the order of a row's codecs means preference, the default is simply the first one. A default outside the compatible set then cannot be expressed, because the compatible set is the union of the same two lists.

The alternative that keeps the literals is a check, either a test or an assertion at start-up, that compares the tables with each other. It would catch a mismatch, but the same facts would still be typed several times, and the check would itself need updating whenever a table is added. Separate default fields in the row would be a smaller step, but they would leave the second invariant as a comment. Ordering the codecs removes the need for it.

The codecs have to be vectors in the row, not a CodecSet. A CodecSet sorts its strings, so its first element is the alphabetically smallest codec and says nothing about preference. With the current names the two orders happen to agree, which is a trap: "audio/aac" sorts before "audio/opus", so a set would appear to work until a type preferred Opus over AAC. CodecCompatibility still returns CodecSet values, built from the vectors.

Keeping audio and video apart in the row also matters. The mixed sets in CodecCompatibility cannot say which codec is the audio one without a second table, so defaults could not be read from them. FirstCodecs takes a pointer to the member list to use, which lets the audio and the video table share one loop. A row whose chosen list is empty contributes nothing.

That last rule preserves the gaps. IVF and JPEG have no audio codecs, so they remain absent from DefaultAudioCodecs. Raw, OGG and JPEG have no video codecs, so they remain absent from DefaultVideoCodecs. JPEG is also missing from CodecCompatibility today, and I keep it missing by skipping a row whose combined set is empty. Storing an empty set instead would change what a direct find on the table gives, and the configuration code does take a reference to that table.

RTMP is the one concrete type without a file extension, since it is a stream. Its row holds a null pointer for the extension, and FileExtensionForOutputType leaves such a row out. FileExtensions is then filled from the values of FileExtensionForOutputType, so the null case is handled in one spot only. The naming code uses FileExtensions to decide whether a suffix is a known extension, and that set stays at the same eight strings.

The empty output type is a special case. CodecCompatibility has an entry for it with five codecs, but it has neither a default codec nor an extension, because it stands for a type that is not chosen yet. Putting it among the rows would give it AAC and H264 as defaults, which is wrong. I therefore keep its set spelled out and insert it in CodecCompatibility after the loop. Raw audio stays outside that set, so I do not compute it as a union of all rows either.

Take "video/webm" as a concrete input. Under the present lines, the default tables give "audio/opus" and "video/vp8", the extension is ".webm", and the compatible set is Opus, VP8 and VP9, taken from four literals. Under the new lines, the WebM row lists Opus as audio and VP8, VP9 as video, so the first codecs are "audio/opus" and "video/vp8", and the union is the same three codecs. For "rtmp", the defaults are "audio/aac" and "video/h264" both ways, and the extension table has no entry either way.

Initialization stays safe. Each public table is a function-local static whose initializer calls OutputTypeRows or, for FileExtensions, FileExtensionForOutputType. The calls go in one direction, so no static re-enters its own initialization. The derived tables own copies of their strings, so none of them depends on the lifetime of the rows. The cost is a few small loops on first use. Moving each finished codec set into the map calls for the utility header.

The existing vocabulary test already fixes several of these values, such as the empty audio default for IVF, VP8 for WebM, and equal sizes for FileExtensions and FileExtensionForOutputType. Beyond that, a test should pin the full contents of CodecCompatibility, including the absence of JPEG and the five codecs of the empty type, and the absence of "rtmp" from the extension table. A loop asserting that each default is in its type's compatible set would document the invariant, although the rows now guarantee it. The comments that describe the manual pairing have to change too, since they would otherwise send a maintainer looking for a second row.

@@ -1,63 +1,95 @@
 // The fixed lookup tables. Function-local statics: built on first use, thread-safe, read-only after.
 #include "types/types.h"
 
+#include <utility>
+
 namespace tolvar::types {
 
-// IVF and JPEG have no entry, so DefaultAudioCodecFor yields an empty value for them. A new output
-// type that carries audio needs a row here and a matching one in CodecCompatibility.
+namespace {
+// One row per concrete output type. The tables keyed by output type, and the set of extensions, are
+// built from these rows, so a new type needs only a row here to appear in them. Codecs are listed in
+// order of preference: the first audio and the first video codec of a row are the type's defaults.
+struct OutputTypeRow {
+  OutputType type;
+  const char* extension;  // null when the type is not a file
+  std::vector<MimeType> audio_codecs;
+  std::vector<MimeType> video_codecs;
+};
+
+const std::vector<OutputTypeRow>& OutputTypeRows() {
+  static const std::vector<OutputTypeRow> rows{
+      {kOutputTypeRaw, kFileExtensionRaw, {kMimeTypeRawAudio}, {}},
+      {kOutputTypeOGG, kFileExtensionOGG, {kMimeTypeOpus}, {}},
+      {kOutputTypeIVF, kFileExtensionIVF, {}, {kMimeTypeVP8, kMimeTypeVP9}},
+      {kOutputTypeMP4, kFileExtensionMP4, {kMimeTypeAAC, kMimeTypeOpus}, {kMimeTypeH264}},
+      {kOutputTypeTS, kFileExtensionTS, {kMimeTypeAAC, kMimeTypeOpus}, {kMimeTypeH264}},
+      {kOutputTypeWebM, kFileExtensionWebM, {kMimeTypeOpus}, {kMimeTypeVP8, kMimeTypeVP9}},
+      {kOutputTypeRTMP, nullptr, {kMimeTypeAAC}, {kMimeTypeH264}},
+      {kOutputTypeHLS, kFileExtensionM3U8, {kMimeTypeAAC}, {kMimeTypeH264}},
+      {kOutputTypeJPEG, kFileExtensionJPEG, {}, {}},
+  };
+  return rows;
+}
+
+// Output type -> first codec of the given list; a row with an empty list gets no entry.
+StringMap<MimeType> FirstCodecs(std::vector<MimeType> OutputTypeRow::*codecs) {
+  StringMap<MimeType> table;
+  for (const auto& row : OutputTypeRows())
+    if (!(row.*codecs).empty()) table.emplace(row.type, (row.*codecs).front());
+  return table;
+}
+}  // namespace
+
+// IVF and JPEG list no audio codecs and so have no entry; DefaultAudioCodecFor yields an empty value
+// for them.
 const StringMap<MimeType>& DefaultAudioCodecs() {
-  static const StringMap<MimeType> table{
-      {kOutputTypeRaw, kMimeTypeRawAudio}, {kOutputTypeOGG, kMimeTypeOpus}, {kOutputTypeMP4, kMimeTypeAAC},
-      {kOutputTypeTS, kMimeTypeAAC},       {kOutputTypeWebM, kMimeTypeOpus}, {kOutputTypeRTMP, kMimeTypeAAC},
-      {kOutputTypeHLS, kMimeTypeAAC},
-  };
+  static const StringMap<MimeType> table = FirstCodecs(&OutputTypeRow::audio_codecs);
   return table;
 }
 
-// Raw and OGG are absent because their compatible sets hold audio codecs only. Each default listed
-// must also be in that type's compatible set, as VP8 is for WebM.
+// Raw, OGG and JPEG are absent because they list no video codecs. A default comes from the type's own
+// row, so it is always in that type's compatible set, as VP8 is for WebM.
 const StringMap<MimeType>& DefaultVideoCodecs() {
-  static const StringMap<MimeType> table{
-      {kOutputTypeIVF, kMimeTypeVP8},  {kOutputTypeMP4, kMimeTypeH264}, {kOutputTypeTS, kMimeTypeH264},
-      {kOutputTypeWebM, kMimeTypeVP8}, {kOutputTypeRTMP, kMimeTypeH264}, {kOutputTypeHLS, kMimeTypeH264},
-  };
+  static const StringMap<MimeType> table = FirstCodecs(&OutputTypeRow::video_codecs);
   return table;
 }
 
 const std::set<FileExtension, std::less<>>& FileExtensions() {
-  static const std::set<FileExtension, std::less<>> set{
-      kFileExtensionRaw, kFileExtensionOGG,  kFileExtensionIVF,  kFileExtensionMP4,
-      kFileExtensionTS,  kFileExtensionWebM, kFileExtensionM3U8, kFileExtensionJPEG,
-  };
+  static const std::set<FileExtension, std::less<>> set = [] {
+    std::set<FileExtension, std::less<>> built;
+    for (const auto& [type, ext] : FileExtensionForOutputType()) built.insert(ext);
+    return built;
+  }();
   return set;
 }
 
-// HLS maps to the playlist extension, not to that of its segments. RTMP has no row, as it is a
+// HLS maps to the playlist extension, not to that of its segments. RTMP gets no entry, as it is a
 // stream and not a file, so FileExtensionFor gives an empty value for it.
 const StringMap<FileExtension>& FileExtensionForOutputType() {
-  static const StringMap<FileExtension> table{
-      {kOutputTypeRaw, kFileExtensionRaw},   {kOutputTypeOGG, kFileExtensionOGG},
-      {kOutputTypeIVF, kFileExtensionIVF},   {kOutputTypeMP4, kFileExtensionMP4},
-      {kOutputTypeTS, kFileExtensionTS},     {kOutputTypeWebM, kFileExtensionWebM},
-      {kOutputTypeHLS, kFileExtensionM3U8},  {kOutputTypeJPEG, kFileExtensionJPEG},
-  };
+  static const StringMap<FileExtension> table = [] {
+    StringMap<FileExtension> built;
+    for (const auto& row : OutputTypeRows())
+      if (row.extension != nullptr) built.emplace(row.type, row.extension);
+    return built;
+  }();
   return table;
 }
 
 // Audio and video codecs share one set per output type, so a match says nothing about which kind
 // matched. Callers that care must narrow the codecs to one kind first.
 const StringMap<CodecSet>& CodecCompatibility() {
-  static const StringMap<CodecSet> table{
-      {kOutputTypeRaw, {kMimeTypeRawAudio}},
-      {kOutputTypeOGG, {kMimeTypeOpus}},
-      {kOutputTypeIVF, {kMimeTypeVP8, kMimeTypeVP9}},
-      {kOutputTypeMP4, {kMimeTypeAAC, kMimeTypeOpus, kMimeTypeH264}},
-      {kOutputTypeTS, {kMimeTypeAAC, kMimeTypeOpus, kMimeTypeH264}},
-      {kOutputTypeWebM, {kMimeTypeOpus, kMimeTypeVP8, kMimeTypeVP9}},
-      {kOutputTypeRTMP, {kMimeTypeAAC, kMimeTypeH264}},
-      {kOutputTypeHLS, {kMimeTypeAAC, kMimeTypeH264}},
-      {"", {kMimeTypeAAC, kMimeTypeOpus, kMimeTypeH264, kMimeTypeVP8, kMimeTypeVP9}},
-  };
+  static const StringMap<CodecSet> table = [] {
+    StringMap<CodecSet> built;
+    for (const auto& row : OutputTypeRows()) {
+      CodecSet codecs(row.audio_codecs.begin(), row.audio_codecs.end());
+      codecs.insert(row.video_codecs.begin(), row.video_codecs.end());
+      // JPEG carries neither kind and gets no entry.
+      if (!codecs.empty()) built.emplace(row.type, std::move(codecs));
+    }
+    // The type not chosen yet has no row, as it has no defaults and no extension.
+    built.emplace("", CodecSet{kMimeTypeAAC, kMimeTypeOpus, kMimeTypeH264, kMimeTypeVP8, kMimeTypeVP9});
+    return built;
+  }();
   return table;
 }
 
